The logon start tests cover registering, moving, unregistering and one failure, but leave gaps a user could hit. No test covers an entry file that was deleted outside the program, or one that is empty, is not an entry or is hidden. No test covers a program path that cannot go into an entry. The failure test also stops after one failed registration, so it never shows that the error box comes back or that registering works once the folder is usable. Please cover these cases and keep the existing checks, so that a recurring task cannot silently lose its logon start.

The logon start brings a recurring task back after a restart, so the worst regression is one where Register answers true and nothing useful is on disk. The present checks register twice, compare the file with first, and then let a second TLogonStart called moved take the entry over. That covers a healthy file and a file for another copy. It does not cover a file that has disappeared or one that the session would ignore.

The deletion case is small but catches something specific. Suppose TLogonStart remembered that it had already registered and returned true at once. With the present lines, the second Register would still return true and the file would still equal first. The moved case would pass as well, because moved is a different object with no such memory. If the file is deleted with fs::remove before a third Register, TempFolder::Read returns an empty string under that faulty version, and the comparison with first fails. A correct version writes the same text again.

Next come files that exist but do not start the program. AutostartEntry documents that Find is true only for an entry that is there and not hidden, and that Create replaces any entry that is not for the given path. I use three contents: an empty file, a line that is no entry, and a well-formed entry for the right program with Hidden=true. The hidden one matters most, because its Exec names the right path and a careless comparison of paths alone would leave it in place.

For each of the three I first assert that Find is false, so the setup proves that the file really is unusable before Register runs. Afterwards I compare the file with the text of the first registration, not only with Find. This shows that the old content is replaced completely and not merged with the new text. I write the hidden entry out in full instead of appending a Hidden line to the generated text, because the outcome would then depend on how duplicate keys are read if the generated text already holds one.

The refused path is a different failure from the unwritable folder. EntryText gives nothing for a relative path or for one with control characters, so Create has to fail although the folder is fine. I take relative/program and a path with a line break in it. For both, Register should return false, AutoRun should still become true because the setting follows the request, and no entry should be found afterwards. I reset AutoRun to false before each attempt; otherwise the second pass would only see the value that the first one left.

The failure test today checks a single box after one failed Register. An implementation that showed the box only the first time would pass that check, since shown.size() is 1 either way. With a second failing Register after the Unregister, the correct count is 2, while the faulty version stays at 1. The user asked again and has to be told again, so I want that count pinned down.

The same test is also the natural place for recovery. I replace the blocking file with a real folder, and the same logon object then registers successfully, finds its entry and leaves the box count at 2. I create only the folder named blocked and let the program create autostart below it, which is the same situation as a first registration in a fresh folder. Changing permissions would be another way to make and lift the obstacle, but it has no effect when the tests run as root, so I stay with the file in the way.

Three situations now expect the same box, so I move its checks into one fixture helper, ExpectCannotCrTaskBoxes. It takes the total number of boxes so far and checks title, text and type of every one, which keeps each existing check and applies it to later boxes too. A mismatch in count leaves the helper before it indexes the vectors. I do not check the button set, because RecordingMessageBox does not record it and the interface comments do not promise a value.

These expectations rest on the documented contracts of AutostartEntry and TLogonStart, and the implementation of Create still has to be checked for the hidden entry, where the contract is least explicit. Its comment says that it makes the entry start the given path, so replacing a hidden one is probably what it does. Nothing outside the tests needs to change, and every file they touch lives in the fixture's temporary folder, which is removed afterwards.

@@ -34,6 +34,17 @@
   TConfig config_;
   RecordingMessageBox box_;
   KeyLang lang_;
+
+  // Exactly count boxes so far, each the one for a failed registration.
+  void ExpectCannotCrTaskBoxes(size_t count) const {
+    ASSERT_EQ(box_.shown.size(), count);
+    ASSERT_EQ(box_.types.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(box_.shown[i].first, "Translation.Information");
+      EXPECT_EQ(box_.shown[i].second, "Slumbra.CannotCrTask");
+      EXPECT_EQ(box_.types[i], TMsgDlgType::Error);
+    }
+  }
 };
 
 TEST_F(LogonStartTest, RegistersOnceFollowsAMovedProgramAndUnregisters) {
@@ -47,6 +58,11 @@
   EXPECT_NE(first.find("-a"), std::string::npos);
 
   // A second recurring task leaves the entry as it is.
+  EXPECT_TRUE(logon.Register());
+  EXPECT_EQ(TempFolder::Read(entry.FilePath()), first);
+
+  // An entry deleted outside the program is written again.
+  fs::remove(entry.FilePath());
   EXPECT_TRUE(logon.Register());
   EXPECT_EQ(TempFolder::Read(entry.FilePath()), first);
 
@@ -64,6 +80,39 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
+TEST_F(LogonStartTest, ReplacesAFileThatDoesNotStartTheProgram) {
+  AutostartEntry entry((dir_ / "autostart").string());
+  TLogonStart logon(config_, entry, "/opt/tools/program", box_, lang_);
+  ASSERT_TRUE(logon.Register());
+  const std::string written = TempFolder::Read(entry.FilePath());
+
+  // An empty file, a text that is no entry, and a hidden entry for the right program.
+  for (const char* found : {"", "not an entry\n",
+                            "[Desktop Entry]\nType=Application\nName=Program\n"
+                            "Exec=/opt/tools/program -a\nHidden=true\n"}) {
+    SCOPED_TRACE(found);
+    std::ofstream(entry.FilePath()) << found;
+    ASSERT_FALSE(entry.Find("/opt/tools/program"));
+    EXPECT_TRUE(logon.Register());
+    EXPECT_EQ(TempFolder::Read(entry.FilePath()), written);
+  }
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(LogonStartTest, APathThatNoEntryCanHoldShowsCannotCrTask) {
+  AutostartEntry entry((dir_ / "autostart").string());
+  size_t failures = 0;
+  // A relative path, and one with a control character.
+  for (const char* program : {"relative/program", "/opt/two\nlines/program"}) {
+    TLogonStart logon(config_, entry, program, box_, lang_);
+    config_.AutoRun = false;
+    EXPECT_FALSE(logon.Register());
+    EXPECT_TRUE(config_.AutoRun);
+    EXPECT_FALSE(entry.Find());
+    ExpectCannotCrTaskBoxes(++failures);
+  }
+}
+
 TEST_F(LogonStartTest, AFolderThatCannotBeWrittenShowsCannotCrTask) {
   // A file where the folder should be: nothing can be created below it.
   std::ofstream(dir_ / "blocked") << "x";
@@ -71,10 +120,7 @@
   TLogonStart logon(config_, entry, "/opt/slumbra/slumbra", box_, lang_);
 
   EXPECT_FALSE(logon.Register());
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].first, "Translation.Information");
-  EXPECT_EQ(box_.shown[0].second, "Slumbra.CannotCrTask");
-  EXPECT_EQ(box_.types[0], TMsgDlgType::Error);
+  ExpectCannotCrTaskBoxes(1);
   // The setting follows the request all the same.
   EXPECT_TRUE(config_.AutoRun);
 
@@ -82,6 +128,17 @@
   logon.Unregister();
   EXPECT_EQ(box_.shown.size(), 1u);
   EXPECT_FALSE(config_.AutoRun);
+
+  // Failing to register again is shown again.
+  EXPECT_FALSE(logon.Register());
+  ExpectCannotCrTaskBoxes(2);
+
+  // With a real folder in place the next request succeeds, without a box.
+  fs::remove(dir_ / "blocked");
+  fs::create_directory(dir_ / "blocked");
+  EXPECT_TRUE(logon.Register());
+  EXPECT_TRUE(entry.Find("/opt/slumbra/slumbra"));
+  EXPECT_EQ(box_.shown.size(), 2u);
 }
 
 }  // namespace
